The splash tests repeat their set-up by hand. Three tests load the splash screen and check the pointer with the same two lines. The thought-for-the-day tests write the station's TFTD setting and call ShowTFTD in three places, two of which then compare the advanced setting. When a case in the table of stored values fails, only the label text check says which value was in use. Please have these steps written once and shared by the tests, with every existing check kept, and make any failure in that table name its stored value.

Three tests contain the same pair of statements: a local frmSplash* s takes the result of frmSplash::Load(), and ASSERT_NE(s, nullptr) stops the test if there is none. The thought-for-the-day tests have a second repeated sequence: SetOpt on gStationID with the key "TFTD", then ShowTFTD(). It appears in the loop over cases, in the tooltip check after the loop, and in ThoughtWithoutSplashStillAdvances. The loop and the last of these also read the setting back with GetOpt. None of this is wrong, but the key and the order of calls are spelled out at each place, so a change to how a thought is triggered has to be made three times.

The loop also has a diagnostic gap. Only the comparison of lblTFTD->text() streams c.stored into its message. The height check and the two comparisons with c.next carry no such message, so when one of them fails, the reader has to work out the case from the values. That is awkward here because the cases "" and "1000" both expect "1", and the cases "-5" and "1abc" both expect "2". A failed comparison against "2" does not say which input produced it.

I put both sequences in the fixture, next to the main window it already owns. loadSplash() stores the result of frmSplash::Load() in a member s and asserts that it is not null. Because the member keeps the name the tests already use, the checks that follow, such as s->showsBuiltInArtwork(), stay as they are. I do not load the splash screen in SetUp, because the tests prepare data first: one inserts the Comp row and another saves its own picture before the load. ThoughtWithoutSplashStillAdvances, by its name, also needs no splash screen at all.

An ASSERT inside a helper only returns from the helper, and googletest allows it only in a function returning void. That is why loadSplash() fills a member instead of returning the pointer. The tests must call it through ASSERT_NO_FATAL_FAILURE, otherwise a null pointer would be reported and then dereferenced a line later. With the macro, a failed load ends the test at the same point as it does now. The comment on the helper says so, since the next person to write a splash test could easily forget it.

showThought(stored, next) writes the setting, calls ShowTFTD() and checks that GetOpt for the station gives next. I considered a helper that only writes and shows, but every showing is expected to move the setting on, so the check belongs with it. The comparison of the "#" row through GetOptFrom stays in the loop. The test without a splash screen checks only the station's value today, and whether the default row moves on in that situation would have to be confirmed first, so I do not add that expectation there.

Take the case with "-5" stored. The present loop sets "-5", shows, expects the label "Thought 1", and later expects "2" from GetOpt without naming the case. With the helper, showThought("-5", "2") performs the same write, showing and comparison, and the label check follows it. A SCOPED_TRACE at the top of the loop body adds "stored TFTD '-5'" to any failure in that iteration, including one raised inside showThought. For the empty value the trace reads "stored TFTD ''", so the quotes keep that case recognisable.

The order of checks in the loop shifts slightly, because the station setting is now read before the label text and height are compared. GetOpt returns a stored value and adds a row only when one is missing, and SetOpt has just written this station's row, so the read cannot affect the label. The tooltip step gains a check: showThought("1000", "1") also expects the setting to move to "1". The table already holds that result for "1000", so it is not a new assumption about the program.

A failure inside a helper is reported at the helper's line. In the loop the trace gives the stored value, while the tooltip step after the loop has no trace, so the two can still be told apart. In ThoughtWithoutSplashStillAdvances there is a single call, so the test name is enough. What the tests must still pin down is unchanged: the label, its height, the station's next number and the default's next number for all five stored values, the tooltip for 1000, and the move from "3" to "4" without a splash screen.

@@ -41,7 +41,22 @@
         SetMainWindow(nullptr);
         CompanyTest::TearDown();
     }
+    // Loads the splash screen into s. Called through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when there is none.
+    void loadSplash()
+    {
+        s = frmSplash::Load();
+        ASSERT_NE(s, nullptr);
+    }
+    // Shows a thought with the station's TFTD setting at stored; the setting must then be next.
+    void showThought(const QString& stored, const QString& next)
+    {
+        SetOpt(gStationID, "TFTD", stored);
+        ShowTFTD();
+        EXPECT_EQ(GetOpt(gStationID, "TFTD"), next);
+    }
     std::unique_ptr<frmMain> w;
+    frmSplash* s = nullptr; // set by loadSplash
 };
 
 using SplashBoth = testsupport::OnBothBackends<Splash>;
@@ -52,8 +67,7 @@
     gDB->Execute("DELETE FROM Comp");
     gDB->Execute("INSERT INTO Comp (Company, Address1, Address2, Address3, Address4, PostCode) "
                  "VALUES ('Hilltop Skips Ltd', '', 'Unit 4, Mill Lane', NULL, 'Leeds', 'LS1 4AB')");
-    frmSplash* s = frmSplash::Load();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSplash());
     EXPECT_EQ(frmSplash::Load(), s); // one splash screen only
     EXPECT_EQ(s->lblCompany->text(), "Hilltop Skips Ltd");
     EXPECT_EQ(s->lblAddress->text(), "Unit 4, Mill Lane\nLeeds\nLS1 4AB");
@@ -81,8 +95,7 @@
     QPixmap pm(40, 30);
     pm.fill(Qt::red);
     ASSERT_TRUE(pm.save(gAppPath + "corvane_splash.jpg", "JPG"));
-    frmSplash* s = frmSplash::Load();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSplash());
     EXPECT_FALSE(s->showsBuiltInArtwork());
 }
 
@@ -92,8 +105,7 @@
     for (int id : {0, 1, 1000})
         gDB->Execute("INSERT INTO TFTD (ID, F1) VALUES (?, ?)",
                      {vb::Variant(id), vb::Variant(QString("  Thought %1  ").arg(id))});
-    frmSplash* s = frmSplash::Load();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSplash());
 
     struct Case {
         QString stored;
@@ -108,23 +120,19 @@
         {"7", "Thought 1", "8"}, // no thought 7: the label keeps the last one
     };
     for (const Case& c : cases) {
-        SetOpt(gStationID, "TFTD", c.stored);
-        ShowTFTD();
-        EXPECT_EQ(s->lblTFTD->text(), c.shown) << c.stored.toStdString();
+        SCOPED_TRACE("stored TFTD '" + c.stored.toStdString() + "'");
+        showThought(c.stored, c.next);
+        EXPECT_EQ(s->lblTFTD->text(), c.shown);
         EXPECT_GE(s->lblTFTD->height(), s->lblTFTD->fontMetrics().height()); // tall enough to read
-        EXPECT_EQ(GetOpt(gStationID, "TFTD"), c.next);
         EXPECT_EQ(GetOptFrom(*gDB, "#", "TFTD"), c.next); // the default moves on too
     }
-    SetOpt(gStationID, "TFTD", "1000");
-    ShowTFTD();
+    showThought("1000", "1");
     EXPECT_EQ(s->lblTFTD->toolTip(), " Thought for the Day (1000) ");
 }
 
 TEST_P(SplashBoth, ThoughtWithoutSplashStillAdvances)
 {
-    SetOpt(gStationID, "TFTD", "3");
-    ShowTFTD();
-    EXPECT_EQ(GetOpt(gStationID, "TFTD"), "4");
+    showThought("3", "4");
 }
 
 TEST_P(SplashBoth, AboutShowsVersionAndLowerCasePaths)
